The field check accepts data whose parts cannot be right. Identifiers 421 and 7030 to 7039 begin with a three-digit country code, yet letters there pass. 423 is a list of such codes, yet five digits pass. 8006 ends in a component number and the number of components, yet component 03 of 02, or component 00, passes. A symbol made from such data is printed and then fails at the trading partner. The check should report these cases, naming the part at fault. Converting bracketed input to an element string should go on accepting what it accepts now.

GS1FieldFault judges a field in a fixed order: characters, length, DateFault, then the check digit if the row has one. DateFault is the one step that looks at what the digits mean. For an identifier that carries no date and no check digit, a field of allowed characters and length gets an empty result, which means that it keeps its rule.

That is too lenient for a few identifiers whose data is a sequence of parts. 421 is a country code followed by a postal code, and 7030 to 7039 are a country code followed by an approval number. 423 is one or more country codes in a row. 8006 is a 14-digit item number, then two digits for the component and two for the count of components. A single length range and character class describe the whole field, so they cannot express where one part ends and the next begins.

Two inputs show the gap. For 423, the data "12345" is numeric and has an acceptable length, so DateFault returns an empty string, there is no check digit to compare, and the result is empty. For 8006, "095011015300030302" has the right 18 digits but claims to be component 03 of 02, and it passes in the same way. With the new check, the first message ends in "its last country code is 45, where each takes three digits." and the second ends in "it is component 03 of only 02."

One obvious alternative is numericHead in GS1FieldRule, which already marks leading digits in an otherwise alphanumeric field. Setting it to 3 for 421 and 7030 to 7039 would catch letters in the country code. However, the rule is also what GS1BracketedToElementString measures fields with, so input that converts today would probably be refused there, with only a generic reason about a character. It also cannot express a length that is a multiple of three, or one number that must not exceed another. Half of the cases would still need another mechanism.

I therefore add PartsFault next to DateFault, with the same signature and the same contract: it takes the identifier and the data, and returns either the end of a sentence or an empty string. GS1FieldFault asks DateFault first and PartsFault only if the date is fine, and both share the existing wording with the field's name and its data in quotes. A date fault therefore reads exactly as it does now. No identifier has both a date and these parts, so the order between the two only matters for reading the code.

PartsFault relies on the length and character checks having passed, as DateFault does. The slices at offsets 14 and 16 are safe only because an 8006 field of any other length has already been reported. The country code is likewise a full three characters, provided that the shortest length allowed for 421 and 7030 to 7039 is at least three, which I have to confirm in their format texts. The comment in GS1FieldFault states this dependency for DateFault, so I extend it to name both functions.

For the country code I test only that it is three digits, not that the number is assigned to a country. A list of assigned codes would need upkeep, and it could reject data that is merely newer than the list. The 421 field "AB1234" now gives "AB1 is not a country code, which takes three digits.", while a 7030 field such as "123ABC123" still passes, because its letters come after the code. For 423 the remainder of the length modulo three shows whether the last code is cut short, and the message quotes just those leftover digits.

For 8006 there are two ways to be wrong. Component 00 is refused on its own, because components count from 01, and a component above the count is refused as well. A count of 00 needs no test of its own, since any component from 01 up exceeds it and component 00 is already refused. Equal numbers, such as 02 of 02, are the last component and must pass.

The bracket converter stays as it is, and only its comment changes. That comment says that check digits are left to GS1FieldFault, and it should now mention dates and parts too, so that nobody expects them to be judged during conversion. The entry code in UccEanData returns GS1FieldFault for an entry and also uses GS1ElementStringFault, so it picks up the new messages without any work of its own. The introduction at the top lists the order of the checks and needs PartsFault in it.

A test should pin both sides of each boundary. For 421 and one of 7030 to 7039, that is a letter in the third place against a letter in the fourth. For 423 it is three and six digits against four and five. For 8006 it is components 01 and 02 of 02 against 00 and 03 of 02. It should also check that GS1BracketedToElementString still converts "(423)12345", and that a wrong date still gives its present message.

@@ -4,8 +4,8 @@
  * string, "%1" separates fields and a literal percent sign is doubled as "%%".
  * GS1BracketedToElementString and GS1SplitElementString both find rows through MatchIdentifier and
  * measure fields with GS1RuleOf. GS1ElementStringToBracketed and GS1ElementStringFault build on
- * the split, and GS1FieldFault checks characters, length, DateFault and GS1CheckDigit in that
- * order. The only shared state is the constant table and the function-local static regular
+ * the split, and GS1FieldFault checks characters, length, DateFault, PartsFault and GS1CheckDigit
+ * in that order. The only shared state is the constant table and the function-local static regular
  * expressions, so the calls need no set order.
  */
 #include "GS1AIInfo.h"
@@ -331,6 +331,16 @@
     return true;
 }
 
+// The digits of one numeric country code inside a field.
+constexpr int kCountryDigits = 3;
+
+// Whether the data begins with a country code that other characters follow: a postal code for 421,
+// the approval number of a processor for 7030 to 7039.
+bool BeginsWithCountry(int ai)
+{
+    return ai == 421 || (ai >= 7030 && ai <= 7039);
+}
+
 // The 82 characters a GS1 field may hold.
 bool IsGS1Character(QChar c)
 {
@@ -434,6 +444,41 @@
         if (pair(6 + 2 * part) >= kTimeLimits[part])
             return QStringLiteral("%1 is not %2.")
                 .arg(data.mid(6 + 2 * part, 2), QString::fromLatin1(kTimeParts[part]));
+    }
+    return QString();
+}
+
+// Why the parts a field is made of are wrong, for the identifiers whose
+// format tells only the length and characters of the whole: a country code
+// before other data (421, 7030 to 7039), a list of country codes (423), and
+// a component's number with the number of components (8006). Empty when the
+// field has no such parts or they are right; the length and the characters
+// are checked before.
+QString PartsFault(int ai, const QString& data)
+{
+    // For example, "AB1234" is refused for its "AB1", while "123ABC123" passes.
+    if (BeginsWithCountry(ai)) {
+        const QString country = data.left(kCountryDigits);
+        if (!IsDigits(country))
+            return QStringLiteral("%1 is not a country code, which takes three digits.")
+                .arg(country);
+    }
+    // The codes follow each other without a gap, so only the last one can be cut short.
+    if (ai == 423) {
+        const qsizetype rest = data.size() % kCountryDigits;
+        if (rest != 0)
+            return QStringLiteral("its last country code is %1, where each takes three digits.")
+                .arg(data.right(rest));
+    }
+    // The item number takes 14 digits, then the component and the count take two each.
+    if (ai == 8006) {
+        const QString piece = data.mid(14, 2);
+        const QString total = data.mid(16, 2);
+        if (piece.toInt() == 0)
+            return QStringLiteral("%1 is not a component, as they count from 01.").arg(piece);
+        // A count of 00 always ends here, since the component is at least 01.
+        if (piece.toInt() > total.toInt())
+            return QStringLiteral("it is component %1 of only %2.").arg(piece, total);
     }
     return QString();
 }
@@ -607,7 +652,8 @@
         const QString field = text.mid(end, fieldEnd - end);
         const GS1FieldRule rule = GS1RuleOf(*row);
         // Length is counted on the field as typed, so an empty field fails wherever the minimum is
-        // 1 or more. Check digits are not verified here; GS1FieldFault does that.
+        // 1 or more. Check digits, dates and the parts inside a field are not judged here;
+        // GS1FieldFault does that.
         if (field.size() < rule.minLength || field.size() > rule.maxLength)
             return fail(Reason(QStringLiteral("Wrong length of the field"), written));
         for (qsizetype i = 0; i < field.size(); ++i) {
@@ -731,9 +777,13 @@
             .arg(name)
             .arg(data.size())
             .arg(rule.numeric ? QStringLiteral("digits") : QStringLiteral("characters"), format);
-    // Dates are judged only once length and characters are right, which DateFault relies on.
-    if (QString date = DateFault(field.row->ai, data); !date.isEmpty())
-        return QStringLiteral("%1 holds \"%2\": %3").arg(name, data, date);
+    // Dates and parts are judged only once length and characters are right, which DateFault and
+    // PartsFault rely on.
+    QString inside = DateFault(field.row->ai, data);
+    if (inside.isEmpty())
+        inside = PartsFault(field.row->ai, data);
+    if (!inside.isEmpty())
+        return QStringLiteral("%1 holds \"%2\": %3").arg(name, data, inside);
     if (!field.row->checkDigit)
         return QString();
     // The document and asset identifiers keep the digit after their key,
